A screen reader user who asks which font a single-line field uses gets no answer, because the field reports its text as having no attributes. The field should tell assistive tools its font family, size, weight and slant, so that its formatting can be read out.

`attributes` reports the whole text as one run, from 0 to `characterCount()`, and then returns an empty string. The run is right, since a `QLineEdit` draws its text in one font. The empty string is the gap: an assistive tool that asks for the formatting learns where the run ends, but not what it looks like. The offset argument can stay unnamed, because the answer is the same at each position.

I describe the font in the notation of IAccessible2 text attributes, `name:value;` pairs, which as far as I know is what Qt expects from this method and translates for other platforms. The values come from `QFontInfo` and not directly from `field()->font()`. A `QFont` holds what was requested, and its `pointSize()` is -1 when the size was set in pixels, whereas `QFontInfo` gives the family and point size of the font that is really used. That needs one more include. Weight is reduced to `bold` or `normal` and slant to `italic` or `normal`, so an oblique font counts as italic.

Take a field that contains `1500` in regular Sans Serif at 10 points. Today the call gives the range 0 to 4 and an empty string. With the change it gives the same range and `font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;`. An empty field still gives the range 0 to 0, now together with its font.

A family name can contain characters that have a meaning in this notation, such as a semicolon or a quotation mark, so each of those gets a backslash in front. The pieces go into a single `arg` call, so a percent sign in a family name is not taken for a placeholder. A test should pin down the unchanged range, the switch to `bold` and `italic` when the field's font changes, and a positive size for a font set in pixels. It should compare the family with `QFontInfo`, because the installed fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -114,12 +115,25 @@
         return field()->cursorPositionAt(field()->mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int) override { field()->setCursorPosition(startIndex); }
-    // The whole text has the field's one font: one run without attributes of its own.
+    // The whole text has the field's one font: one run, described as IAccessible2 writes text
+    // attributes. The font is the one really used, whose size in points is always known.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        const QFontInfo font(field()->font());
+        const QString name = font.family();
+        QString family;
+        for (const QChar character : name) {
+            // These have a meaning of their own in the notation.
+            if (QLatin1String("\\:,=;\"").contains(character))
+                family += QLatin1Char('\\');
+            family += character;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(font.pointSize()),
+                 QLatin1String(font.bold() ? "bold" : "normal"),
+                 QLatin1String(font.italic() ? "italic" : "normal"));
     }
 
     // Editable text
